The news log's footer offers its keys as capitals: "(M)ore (Q)uit (Y)esterday", and "(T)oday" while yesterday's news is shown. The tests for paging, switching between the two days, ignored keys and leaving only ever press small letters. A player who types what the footer shows, or has Caps Lock on, is therefore not covered, and a log that stopped accepting capitals would still pass. Please have these tests also press the capitals M, Y, T and Q, expecting the same pages, titles, footers and way out as for the small letters. The existing checks must all remain.

The footer is the only guide a player gets to the keys of the news log, and it writes them as capitals. The tests compare that footer text exactly, for example "(M)ore (Q)uit (Y)esterday" on row 21, and then drive the log with "m", "mm", "y", "ymt" and "q". So the tests pin what the screen tells the player to press, but they do not press it. The form of the key that the player actually sees is the one left unchecked.

The behaviour itself is most likely right already. WaitKey hands every key over in lower case, with Escape as "q" and Enter as the empty text, and the log most likely waits for its keys through it, since Escape already leaves the log just as "q" does. That is an inference about the effect's code and should be confirmed when the tests run. If it holds, a capital never reaches the comparison as a capital, and the new expectations are the ones already written for the small letters.

The risk is that this depends on a conversion made in another routine. If the log were changed to poll read_key directly, or to match against its own key table without lowering the key, the present checks would still pass as long as the small letters worked. A player with Caps Lock on would then sit in front of a page that ignores each key the footer offers. That is the regression I want the tests to catch.

I run the existing checks once per spelling of the key script, in a loop with SCOPED_TRACE so that a failure names the script. The test for leaving already works this way, with a list of const char* scripts. One separate test for capitals would need its own copies of the dates, rows and footers, and those copies could drift apart from the originals. With the loop, both spellings share one set of expectations, which is exactly the claim being made.

I also consider producing the capitals with upper_case from the console header instead of writing them out. That works for "mm" but not for "mt<enter>x<f1>", where it would also change the key names in angle brackets to "<ENTER>" and "<F1>", which the script reader may not know. Written out, the second script is "MT<enter>X<f1>": the letters are capitals and the names stay as they are. The lists are short enough that literals are also easier to read.

For paging, take the file of 35 news lines. Today "m" is expected to give "news 18" on row 3, "news 34" on row 19 and the title with 12-13-2026. Under the new lines "M" must give the same. If "M" were ignored, the new reading would stay on its first page, so row 3 would hold "news 1" and the title would carry the clock's date, and the loop would fail on both. In the same way "MM" must reach "news 35" on row 3 with row 4 empty. If only the second "M" were lost, row 3 would still hold "news 18".

Both spellings run in the same visit, so I check that the screen left by the first one cannot make the second pass by accident. Each ReadNews call applies the effect again, and the existing comment states that a new reading starts at the first page, so the old page is drawn over before any key counts. Two of these tests already make a second reading in the same visit, so a further one should be no new demand on the harness.

The switch between the days gets "YMT" beside "ymt". This script needs both Y and T to work. If Y were lost, M would act on today's news and move to its second page, so row 3 would no longer read "today 1". If T were lost, yesterday's page would stay, with its own date in the title. The test with no yesterday's file gets "Y" as well. There the title must be the heading with an empty date, rows 2 to 20 must be blank and the footer must be "(Q)uit (T)oday", which a lost Y could not produce, because today's file holds two news lines.

The ignored keys deserve the capitals for the opposite reason. At the end of a file of three lines, "M" has nothing more to show, and "T" means nothing while today's news is already on the screen. With "MT<enter>X<f1>" the page must keep "news 3" on row 5 and the footer without "(M)ore", and PendingKeys must be 0, which shows that the log took the keys and did not stop before them. The comment above these lines remains true, since it describes the keys by what they mean on this page.

For leaving, the list of scripts grows by "Q", "YQ" and "MQ", so quitting is tried from the first page, from yesterday's page and from today's second page, and the loop body applies to each of them as it stands. Escape has no second spelling, so "<esc>" stays a single entry. No expected value changes for the small letters, and nothing outside the tests has to change.

@@ -56,18 +56,25 @@
 TEST(NewsLog, MorePagesCarryTheFileDate) {
     Visit visit;
     visit.folder.write("NEWS.TDY", NewsFile("12-13-2026", 35));
-    EXPECT_EQ(ReadNews("m"), Outcome::WaitingForKeys);
-    EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
-    EXPECT_EQ(Row(3), "news 18");
-    EXPECT_EQ(Row(19), "news 34");
-    EXPECT_EQ(Row(21), "(M)ore (Q)uit (Y)esterday");
+    // The footer names its keys in capitals: a capital does what the small letter does.
+    for (const char* keys : {"m", "M"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ReadNews(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
+        EXPECT_EQ(Row(3), "news 18");
+        EXPECT_EQ(Row(19), "news 34");
+        EXPECT_EQ(Row(21), "(M)ore (Q)uit (Y)esterday");
+    }
 
     // A new reading starts at the first page again.
-    EXPECT_EQ(ReadNews("mm"), Outcome::WaitingForKeys);
-    EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
-    EXPECT_EQ(Row(3), "news 35");
-    EXPECT_EQ(Row(4), "");
-    EXPECT_EQ(Row(21), "(Q)uit (Y)esterday");
+    for (const char* keys : {"mm", "MM"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ReadNews(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
+        EXPECT_EQ(Row(3), "news 35");
+        EXPECT_EQ(Row(4), "");
+        EXPECT_EQ(Row(21), "(Q)uit (Y)esterday");
+    }
 }
 
 // The first title takes the clock's date even when the file is of the day
@@ -84,11 +91,14 @@
     visit.folder.write("NEWS.TDY", NewsFile("12-14-2026", 3));
     // "m" at the file's end, "t" while today's news is shown, Enter, a letter
     // and a function key: the page and its footer stay.
-    EXPECT_EQ(ReadNews("mt<enter>x<f1>"), Outcome::WaitingForKeys);
-    EXPECT_EQ(PendingKeys(), 0);
-    EXPECT_EQ(Row(1), HEADING + "12-14-2026 **");
-    EXPECT_EQ(Row(5), "news 3");
-    EXPECT_EQ(Row(21), "(Q)uit (Y)esterday");
+    for (const char* keys : {"mt<enter>x<f1>", "MT<enter>X<f1>"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ReadNews(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(PendingKeys(), 0);
+        EXPECT_EQ(Row(1), HEADING + "12-14-2026 **");
+        EXPECT_EQ(Row(5), "news 3");
+        EXPECT_EQ(Row(21), "(Q)uit (Y)esterday");
+    }
 }
 
 TEST(NewsLog, YesterdayAndBackToToday) {
@@ -108,11 +118,14 @@
 
     // "y" and "m" mean nothing here; "t" shows today's news from its first
     // news line, under the date of the file rather than the clock's.
-    EXPECT_EQ(ReadNews("ymt"), Outcome::WaitingForKeys);
-    EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
-    EXPECT_EQ(Row(3), "today 1");
-    EXPECT_EQ(Row(19), "today 17");
-    EXPECT_EQ(Row(21), "(M)ore (Q)uit (Y)esterday");
+    for (const char* keys : {"ymt", "YMT"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ReadNews(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(Row(1), HEADING + "12-13-2026 **");
+        EXPECT_EQ(Row(3), "today 1");
+        EXPECT_EQ(Row(19), "today 17");
+        EXPECT_EQ(Row(21), "(M)ore (Q)uit (Y)esterday");
+    }
 }
 
 // Before the first roll-over there is no yesterday's file: an empty page
@@ -120,14 +133,17 @@
 TEST(NewsLog, MissingYesterdayReadsAsEmpty) {
     Visit visit;
     visit.folder.write("NEWS.TDY", NewsFile("12-14-2026", 2));
-    EXPECT_EQ(ReadNews("y"), Outcome::WaitingForKeys);
-    EXPECT_EQ(Row(1), HEADING + " **");
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(Row(row), "");
-    EXPECT_EQ(Row(21), "(Q)uit (T)oday");
+    for (const char* keys : {"y", "Y"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(ReadNews(keys), Outcome::WaitingForKeys);
+        EXPECT_EQ(Row(1), HEADING + " **");
+        for (int row = 2; row <= 20; ++row) EXPECT_EQ(Row(row), "");
+        EXPECT_EQ(Row(21), "(Q)uit (T)oday");
+    }
 }
 
 TEST(NewsLog, LeavingHandsBackTheMessageAndAnEmptyKey) {
-    for (const char* keys : {"q", "<esc>", "yq", "mq"}) {
+    for (const char* keys : {"q", "<esc>", "yq", "mq", "Q", "YQ", "MQ"}) {
         SCOPED_TRACE(keys);
         Visit visit;
         visit.folder.write("NEWS.TDY", NewsFile("12-14-2026", 30));
